TypeRegistry::Verify stays silent when an enum is registered with the same enumerator name listed twice, so content authored with that name can quietly get the wrong value. Verify should log an error for each repeat, naming the enum and the enumerator, and count it.

Verify already treats an ambiguous name as a registration mistake: it goes through duplicates_, logs that a name is registered for two types and raises problems. Nothing equivalent exists for the names inside an enum. EnumInfo keeps its values as a vector of name and number pairs, so a copied line such as {"Money", PickupKind::Money}, {"Money", PickupKind::Oxygen} is stored without complaint. The loader obtains the enum through FindEnum and probably takes the first matching name, in which case Oxygen can no longer be authored and "Money" hides the mistake.

I want the check in Verify, because that is where registration faults are reported together and the whole list of values is available. Rejecting the repeat at registration would make one kind of name clash behave differently from the others. Walking enums_ directly, instead of extending the check lambda, matters too: that lambda takes a type and a field, so an enum used by two fields would be reported twice and an enum used by no field would be missed. A small helper beside the other file-local code collects the repeats with a std::set, in the order in which the enum lists them.

For the PickupKind example in an otherwise clean registry, Verify returns 0 today and logs nothing. With the check it returns 1 and logs "content types: the enum PickupKind lists the name Money more than once". A name listed three times counts as two problems, since each occurrence after the first is a repeat. Two different names for the same number, say "Money" and "Cash", are a legitimate alias and still add nothing, because only names are compared.

Tests should pin down the repeated name with its count and message, and the alias that stays clean. The error line matters as much as the count, because the content check calls Verify without using its result. The module tests that expect 0 keep passing as long as their enums list distinct names, which is probably the case but should be confirmed by running them. The signature does not change, and the errors about types and fields keep their wording.

@@ -134,6 +134,16 @@
 
 namespace {
 
+// The names an enum lists again after their first use, once per repeat, in authored order.
+std::vector<std::string> RepeatedNames(const EnumInfo& info) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& v : info.values) {
+    if (!seen.insert(v.first).second) out.push_back(v.first);
+  }
+  return out;
+}
+
 // Depth-first over the type and its bases (own members first), with the
 // pointer conversions on the way; bounded against accidental base cycles.
 template <class Visit>
@@ -213,6 +223,16 @@
   for (const std::string& name : duplicates_) {
     Log::Error("content types: the name " + name + " is registered for two types");
     ++problems;
+  }
+  // Every enum is checked once, used by a field or not. Two names for one value are fine; one
+  // name listed twice is ambiguous in authored content.
+  for (const auto& entry : enums_) {
+    const EnumInfo& e = entry.second;
+    for (const std::string& name : RepeatedNames(e)) {
+      Log::Error("content types: the enum " + e.name + " lists the name " + name +
+                 " more than once");
+      ++problems;
+    }
   }
   auto check = [&](const TypeInfo& t, const std::string& field, const ValueType* vt) {
     // Lists are unwrapped to their innermost element: a vector of vectors of Stats is checked as
